Removing a detected file on Windows goes wrong when another program is using it. If a reader has part of it locked, the content check gives up at once, although other passing conflicts are tried again. If a program makes the file read-only after it is set aside, removal fails. If a reader still has it open, we report it as deleted while its name stays in the folder. Short locks should be waited out, the attributes at removal time should count, and, where the system supports it, the name should be gone once we report deletion.

The Windows side of removal opens the detected file with `FILE_SHARE_READ`, checks it through that handle, and marks it for deletion through the same handle. That share mode deliberately lets other programs keep reading. The rest of the code, however, behaves in three spots as if nobody else were there, and each spot gives a wrong or needlessly pessimistic result. They share one cause and one purpose, so I treat them together.

The first spot is the content check. `Transient` names `ERROR_LOCK_VIOLATION` as an error worth another attempt, and the open path and `Remove` both consult it. A lock violation, though, typically comes from reading a range that another handle has locked, not from opening the file. The handler for `Failure` around `ReadFully` does not consult `Transient`; it returns `StillThere` straight away. The one place where this error is most likely to appear is therefore the one that does not retry.

The second spot is the read-only attribute. `WindowsHeldFile` keeps the attributes from the moment of seizure, and `Remove` decides from that copy whether the attribute has to be cleared. Share modes govern reading, writing and deleting, but a program that asks merely to change attributes is not stopped by them. Time can pass between the two moments: the quarantine code reads `Content()` before it calls `Remove()`. The copy can be out of date by then.

Take a file with attributes 0x20, archive only, at seizure, which some program turns into 0x21 before removal. Today `attributes_ & FILE_ATTRIBUTE_READONLY` is zero, so the plain mark is tried. Windows refuses it with error 5, access denied, which `Transient` does not cover, and the result is `StillThere` on the first attempt. With the attributes read at removal time, 0x21 is seen, 0x20 is written, and the mark succeeds. The opposite case matters too: with 0x21 at seizure and 0x23 at removal, a failed deletion today writes 0x21 back and loses the hidden attribute, whereas the new code puts 0x23 back.

The third spot is the meaning of `Deleted`. `FileDispositionInfo` marks the file, but its name leaves the folder when the last handle closes, not when ours does. A reader that opened the file with delete sharing is compatible with our open, so this situation is reachable. `Remove` closes its handle and reports `Deleted`, while the name remains for as long as the reader stays open. The comment saying that the entry goes when the handle closes is wrong in that case.

Windows has a second form of the request, `FileDispositionInfoEx`, whose POSIX semantics take the name away when the marking handle closes, whoever else has the file open. `MarkForDeletion` tries this form first. If it fails for any reason, the existing request follows, and the error of that second call is the one the user sees. I prefer this to a list of error codes meaning "not supported", because systems and file systems probably differ in what they answer, and a genuine refusal is refused again by the plain request anyway. The price is one extra system call on a failing path.

I considered checking the path after closing and reporting `StillThere` when the name lingers. That would be misleading: the interface says that `StillThere` from `Remove` comes after the file is put back, yet a marked file disappears later by itself. So on a system without the newer request the behavior stays as it is, and the comments state when the name goes in each case.

The SDK declares the newer class and its flags only for builds that target a recent enough Windows, and the build's target version still has to be checked. I therefore spell out the class value 21 and the flags 1 and 2 as local constants. The structure behind the class is a single `DWORD` of flags, so passing a `DWORD` is enough. The value 21 also fits the range of the existing enumeration, which makes the cast valid in a constant expression.

For the attributes I let the function that clears the read-only bit read `FileBasicInfo` and decide by itself. It already makes that query, and the handle is opened with `FILE_READ_ATTRIBUTES`. If the bit is not set, it goes directly to `MarkForDeletion`. `WindowsHeldFile` then has no use for its stored copy, so the constructor parameter and the member go away; the class lives in an unnamed namespace and its only construction is in `SeizeDetectedFile`. I leave out the flag that makes Windows ignore the read-only bit, since it arrived later than POSIX semantics and the clearing code is needed for the fallback in any case.

For the lock, the handler asks whether `failure.number()` is transient. Failures built from Windows errors are numbered with the Windows code, and `ReadFully` probably throws such a failure; that is worth confirming. A new attempt has to reopen the file, because a read that stopped halfway leaves the file position somewhere in the middle. `continue` does that, since the handle belongs to the loop body, and identity, length and digest are then checked afresh. With a lock held during the first read only, today's result is `StillThere` at once; the new code pauses 50 ms, reads everything on the second attempt and goes on to the digest. If the lock outlasts all three attempts, the user gets the same "its content cannot be checked" text, after two pauses.

This would be the third copy of the test for a transient error, the attempt limit and the sleep. I put them into one helper, `WaitToRetry`, which sleeps and returns true when another attempt is worthwhile. The open path and `Remove` keep their limit of three attempts and their 50 ms pause.

Tests should pin down each case with a second handle. One should hold an exclusive range lock through a reading handle that shares deletion, release it shortly after the seizure begins, and expect the file to be held; another should keep the lock and expect `StillThere`. One should set the read-only attribute between `SeizeDetectedFile` and `Remove` and expect `Deleted`. The last should keep a reader open with delete sharing on NTFS, expect `Deleted`, and check that the path no longer exists while the reader is still open; it needs a Windows version with POSIX deletion.

@@ -27,6 +27,16 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Whether to try again after error: waits a little first when it may pass and
+// attempts are left.
+bool WaitToRetry(DWORD error, int attempt)
+{
+    if (!Transient(error) || attempt >= kAttempts)
+        return false;
+    ::Sleep(50);
+    return true;
+}
+
 bool Gone(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -38,20 +48,38 @@
     return text.substr(text.find(": ") + 2);
 }
 
+// FileDispositionInfoEx and its flags, which take one DWORD. The SDK declares
+// them only for builds that target Windows 10 1607 or later.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+// With POSIX semantics the name goes when this handle closes, even while
+// another program still has the file open. Where that is not to be had, the
+// plain mark is set, and the name goes when the last handle closes; the error
+// left behind is then the plain mark's.
 bool MarkForDeletion(HANDLE file)
 {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    if (::SetFileInformationByHandle(file, kDispositionInfoEx, &flags, sizeof flags) != 0)
+        return true;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // A read-only file is deleted as on POSIX: the attribute is cleared through
-// the handle first, and put back when the deletion fails all the same.
-bool MarkReadOnlyForDeletion(HANDLE file, DWORD attributes)
+// the handle first, and put back when the deletion fails all the same. The
+// attributes are those the file has now: holding it does not keep other
+// programs from changing them.
+bool ClearReadOnlyAndMark(HANDLE file)
 {
     FILE_BASIC_INFO basic{};
     if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) == 0)
         return false;
+    const DWORD attributes = basic.FileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return MarkForDeletion(file);
     basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -75,8 +103,8 @@
 // handle without marking it lets it be.
 class WindowsHeldFile final : public HeldFile {
 public:
-    WindowsHeldFile(windows::UniqueHandle file, DWORD attributes, std::vector<std::byte> content)
-        : file_(std::move(file)), attributes_(attributes), content_(std::move(content))
+    WindowsHeldFile(windows::UniqueHandle file, std::vector<std::byte> content)
+        : file_(std::move(file)), content_(std::move(content))
     {
     }
 
@@ -85,24 +113,20 @@
     RemovalResult Remove() override
     {
         for (int attempt = 1;; ++attempt) {
-            const bool marked = (attributes_ & FILE_ATTRIBUTE_READONLY) != 0
-                ? MarkReadOnlyForDeletion(file_.get(), attributes_)
-                : MarkForDeletion(file_.get());
-            if (marked) {
-                // The entry goes when the handle closes.
+            if (ClearReadOnlyAndMark(file_.get())) {
+                // The entry goes when the handle closes; with the plain mark,
+                // when other programs have closed theirs too.
                 file_ = windows::UniqueHandle();
                 return Result(Status::Deleted);
             }
             const DWORD error = ::GetLastError();
-            if (!Transient(error) || attempt == kAttempts)
+            if (!WaitToRetry(error, attempt))
                 return Result(Status::StillThere, SystemText(error));
-            ::Sleep(50);
         }
     }
 
 private:
     windows::UniqueHandle file_;
-    DWORD attributes_;
     std::vector<std::byte> content_;
 };
 
@@ -121,10 +145,8 @@
             const DWORD error = ::GetLastError();
             if (Gone(error))
                 return {nullptr, Result(Status::Missing)};
-            if (Transient(error) && attempt < kAttempts) {
-                ::Sleep(50);
+            if (WaitToRetry(error, attempt))
                 continue;
-            }
             return {nullptr, Result(Status::StillThere, SystemText(error))};
         }
         BY_HANDLE_FILE_INFORMATION info{};
@@ -145,12 +167,17 @@
         } catch (const std::bad_alloc&) {
             return {nullptr, Result(Status::StillThere, "there is not enough memory to check its content")};
         } catch (const Failure& failure) {
+            // Another reader may have locked a part of it for a moment. The
+            // next attempt opens it anew, so it is read from the start and
+            // checked again.
+            if (WaitToRetry(static_cast<DWORD>(failure.number()), attempt))
+                continue;
             return {nullptr,
                 Result(Status::StillThere, std::string("its content cannot be checked: ") + failure.description())};
         }
         if (Md5().Compute(content) != detected.digest)
             return {nullptr, Result(Status::Changed, kChanged)};
-        return {std::make_unique<WindowsHeldFile>(std::move(file), info.dwFileAttributes, std::move(content)), {}};
+        return {std::make_unique<WindowsHeldFile>(std::move(file), std::move(content)), {}};
     }
 }
 
